The memory benchmark is harder to read than it needs to be. In `BytesPerNode`, the calculation of how much peak memory a build adds sits in the middle of the fork and pipe handling. In `main`, the two report lines each spell out the same per-node figure and the same median-and-range ratio, so a change to the format has to be made twice and can easily drift. Please separate the measurement from the process handling and let both report lines share one wording for those figures. The measured values and the printed text must stay exactly as they are.

`BytesPerNode` does two jobs at once. It creates a pipe and forks a child, and inside the `child == 0` branch it also does the measuring: it reads `PeakKilobytes()`, runs `build()`, reads the peak again and converts the growth to bytes per node. The formula is the point of the benchmark, yet it is buried between `fork()` and `write()`. Someone who wants to check what is measured has to read past code that only carries a `double` from one process to another.

The report in `main` has a different form of the same trouble. Both `printf` calls contain a median followed by `bytes/node`, and both contain a ratio written as `%.2f (%.2f to %.2f)`. Each call also needs its own `Spread` variable, `ratio` or `panel`, whose three members have to be passed in the right order. In the first call, six arguments are matched to a format string that is split across two literals, which makes a swapped `double` easy to miss: the compiler's format check sees only types, and the five figures before `kRounds` are all doubles.

I move the measurement into `AddedBytesPerNode`, which works on whatever process calls it, and `BytesPerNode` calls it from the child. The order that matters is kept: the first peak is read before `build()` and the second after it, both within the child. That order is essential because `ru_maxrss` is a high-water mark, so a first reading taken after the build would already include the memory to be measured. Taking it in the parent would be wrong too, since the figure is about what the child's own peak gains.

For the report I use two small printing functions, `PrintPerNode` and `PrintRatio`, each of which takes a name and the samples. `PrintRatio` calls `bench::RatiosOf` itself, so `main` no longer needs `ratio` and `panel`. I considered helpers that return formatted strings, but they would need a buffer and a size for it, only for the result to be printed at once. A single function for a whole report line fits badly as well, because the first line has a floor and a round count that the second lacks. What the lines do not share, namely the round count and the targets, stays in `main`.

I leave the sampling loop alone. It could be tempting to give each side its own loop over the rounds, but the loop takes one sample of each side per round, and `bench::RatiosOf` divides `a[i]` by `b[i]`. Those ratios are meant to compare runs made close together, so that drift in the machine affects both sides alike. Grouping the rounds by side would lose that.

A worked example for the measurement: suppose the child's peak grows by 31250 kilobytes and `kNodes` is 1000000. The present expression gives 31250 * 1024.0 / 1000000, which is 32.0, and `AddedBytesPerNode` evaluates the same expression and returns 32.0 to be written to the pipe.

For the report, suppose `kRounds` is 5, `list` holds 32, 32, 33, 32, 32 and `floor` holds 32 five times. The present code prints `memory: list 32.00 bytes/node, floor (bare blocks) 32.00 bytes/node, ratio 1.00 (1.00 to 1.03) over 5 rounds; target <= 34 bytes/node`. The new calls write the same characters in four pieces. With `pictured` at 40 in every round, the second line reads `memory: list with the panel's picture 40.00 bytes/node, ratio to the list 1.25 (1.21 to 1.25); target <= 1.5` both before and after.

Printing a line in pieces carries one risk in a program that forks, because a child can inherit half-written output in the `stdio` buffer. That cannot happen here: the samples are all collected before the first print, and the child leaves through `_exit`, which does not flush that buffer. The separators need the most care, since `PrintPerNode` ends in a comma and a space while `PrintRatio` ends at the closing bracket. A check should therefore compare both complete lines for fixed samples, including punctuation and the final newline, rather than the measured numbers, which vary from machine to machine.

@@ -54,16 +54,22 @@
     if (chain == nullptr) std::abort();
 }
 
-// Bytes of peak resident memory per node that `build` adds, measured in a child process.
+// Bytes of peak resident memory per node that `build` adds to the process that calls this.
+template <typename Build>
+double AddedBytesPerNode(Build build) {
+    long before = PeakKilobytes();
+    build();
+    return static_cast<double>(PeakKilobytes() - before) * 1024.0 / kNodes;
+}
+
+// The same, measured in a child process.
 template <typename Build>
 double BytesPerNode(Build build) {
     int ends[2];
     if (pipe(ends) != 0) std::abort();
     pid_t child = fork();
     if (child == 0) {
-        long before = PeakKilobytes();
-        build();
-        double perNode = static_cast<double>(PeakKilobytes() - before) * 1024.0 / kNodes;
+        double perNode = AddedBytesPerNode(build);
         if (write(ends[1], &perNode, sizeof perNode) != sizeof perNode) _exit(1);
         _exit(0);
     }
@@ -73,6 +79,17 @@
     close(ends[0]);
     close(ends[1]);
     return perNode;
+}
+
+// Writes the median of a side's rounds, with the comma that leads to the line's next figure.
+void PrintPerNode(const char* name, const std::vector<double>& side) {
+    std::printf("%s %.2f bytes/node, ", name, bench::SpreadOf(side).median);
+}
+
+// Writes the median of the ratios a[i] / b[i] and their range; the caller ends the line.
+void PrintRatio(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+    auto ratio = bench::RatiosOf(a, b);
+    std::printf("%s %.2f (%.2f to %.2f)", name, ratio.median, ratio.least, ratio.most);
 }
 
 }  // namespace
@@ -85,15 +102,11 @@
         pictured.push_back(BytesPerNode(BuildPicturedList));
         floor.push_back(BytesPerNode(BareBlocks));
     }
-    auto ratio = bench::RatiosOf(list, floor);
-    std::printf(
-        "memory: list %.2f bytes/node, floor (bare blocks) %.2f bytes/node, ratio %.2f (%.2f to "
-        "%.2f) over %d rounds; target <= 34 bytes/node\n",
-        bench::SpreadOf(list).median, bench::SpreadOf(floor).median, ratio.median, ratio.least,
-        ratio.most, kRounds);
-    auto panel = bench::RatiosOf(pictured, list);
-    std::printf(
-        "memory: list with the panel's picture %.2f bytes/node, ratio to the list %.2f (%.2f to "
-        "%.2f); target <= 1.5\n",
-        bench::SpreadOf(pictured).median, panel.median, panel.least, panel.most);
+    PrintPerNode("memory: list", list);
+    PrintPerNode("floor (bare blocks)", floor);
+    PrintRatio("ratio", list, floor);
+    std::printf(" over %d rounds; target <= 34 bytes/node\n", kRounds);
+    PrintPerNode("memory: list with the panel's picture", pictured);
+    PrintRatio("ratio to the list", pictured, list);
+    std::printf("; target <= 1.5\n");
 }
